The test-exception trigger covers too few of the processor faults that the translator knows. It can divide an integer by zero, write to address 0 and hit a breakpoint, but an illegal instruction, a floating-point division by zero or an invalid read cannot be provoked on demand. Their reports therefore cannot be checked in a running program.

Please let `test_exception` accept `'i'` for an illegal instruction, `'f'` for a floating-point division by zero and `'r'` for a one-byte read from address 0. These three characters currently end in `throw 0`. After the `'f'` fault is caught, floating-point behaviour must be as it was before.

`test_exception` picks a fault by character, and a character without a case falls out of the switch to `throw 0`. So `'i'`, `'f'` and `'r'` all give a plain `int` today, which says nothing about how a fault is translated. The fault codes include `kIllegalInstruction` and `kFloatDivideByZero`, yet neither can be raised from here. The existing access violation is a write, so a report of an invalid read cannot be provoked either.

Both programs pass a user-supplied character straight to this function, so three more cases in the switch are enough to make the faults available there. I could call `raise_structured_exception` with the matching codes, but that would skip the signal handling and test only the throw. A diagnostic trigger is more useful when the processor raises the fault itself. I therefore use real instructions, each in a function that is never inlined, as `breakpoint` and `write_to_address_zero` already do.

The illegal instruction is the simplest: `ud2` is defined to raise exactly that fault, and the code already relies on x86 through `int3`. The read mirrors the write. The address comes from a volatile variable, so the compiler cannot reason about a null pointer, and the access goes through a pointer to `const volatile char`, so the load is kept although its value is discarded. It also needs the same exemption from the address and null sanitizers, which would otherwise report the access before the processor does.

The floating-point case needs more care, because a division by zero does not normally fault. With the usual SSE control word of 0x1F80, the division-by-zero exception is masked and `1.0 / 0.0` quietly gives infinity. Bit 9 of that word is the mask, so clearing it gives 0x1D80, and the same division then raises the fault. Simply adding a division next to the integer one would do nothing but store infinity and then reach `throw 0`.

The control word belongs to the thread, and the programs may catch the fault and carry on. If the mask stayed cleared, a later harmless division by zero in unrelated code would fault too. I put the change in a small scope class, `FloatDivideTrapScope`, whose constructor saves the word and clears the one bit, and whose destructor loads the saved word again. Restoring the whole word also puts back the sticky status flags that the faulting division sets. `feenableexcept` would be shorter, but it is a glibc extension, whereas `stmxcsr` and `ldmxcsr` fit the inline assembly already in use.

There is a trap in relying on that destructor. The exception starts at a division, not at a call the compiler knows can throw. If `divide_float_by_zero` called `divide_one_by_zero` directly, the compiler could see that the callee calls nothing that throws, treat it as non-throwing and omit the cleanup for unwinding. The fault would still be translated, but the mask would remain cleared. Calling through a volatile function pointer hides the callee, so the compiler must assume that the call can throw and must keep the destructor on that path. Keeping the scope and the division in separate functions matters for the same reason: the instruction that faults is then in a frame with nothing to clean up.

With `'f'`, the new path saves the word, clears the mask, divides 1.0 by a volatile zero and faults, where the present code throws the `int` 0. With `'r'`, the load from address 0 faults, again instead of throwing 0. A character such as `'z'` has no case before or after, so it still reaches `throw 0`, and the `'c'` and `'m'` cases keep their statements. As with the other processor faults, no translator in place means that the signal takes its default action.

The visible change for callers is that these three letters no longer give an `int`. The comment on the declaration in `test_exception.h` still says that any character outside its list does `throw 0`, so it has to be brought up to date separately. I also have to check that no existing test uses one of these letters as its example of an unknown character, and that neither program's option parsing rejects them.

A test should run each new character inside an `se_translator_scope` and pin down the code: `kIllegalInstruction` for `'i'`, `kFloatDivideByZero` for `'f'` and `kAccessViolation` for `'r'`. The signal mapping probably gives these already, but it needs confirming. For `'r'` the test should also check that the report says read rather than write, if it makes that distinction. For `'f'` the important check comes after the catch: dividing 1.0 by a volatile zero must give infinity again without a fault. Triggering `'f'` twice in a row would confirm that the scope works repeatedly.

@@ -17,6 +17,7 @@
 constexpr std::size_t kAllocationSize = 32 * 1024;
 
 volatile int g_division_total = 0;
+volatile double g_float_quotient = 0.0;
 
 // 0/10 + 1/9 + ... + 9/1, then 10/0.
 __attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void divide_by_zero() {
@@ -26,12 +27,25 @@
   }
 }
 
+__attribute__((noinline, no_sanitize("address", "null"))) void read_from_address_zero() {
+  volatile std::uintptr_t zero = 0;
+  static_cast<void>(*reinterpret_cast<const volatile char*>(zero));
+}
+
 __attribute__((noinline, no_sanitize("address", "null"))) void write_to_address_zero() {
   volatile std::uintptr_t zero = 0;
   *reinterpret_cast<volatile char*>(zero) = 0;
 }
 
 __attribute__((noinline)) void breakpoint() { asm volatile("int3"); }
+
+__attribute__((noinline)) void illegal_instruction() { asm volatile("ud2"); }
+
+// Faults only while a FloatDivideTrapScope lives; otherwise gives infinity.
+__attribute__((noinline, no_sanitize("float-divide-by-zero"))) void divide_one_by_zero() {
+  volatile double zero = 0.0;
+  g_float_quotient = 1.0 / zero;
+}
 
 // A fixed-size arena that raises the no-memory fault, with the size asked
 // for, when a block does not fit. Each block carries a small header, so two
@@ -63,6 +77,33 @@
   arena.allocate(kAllocationSize);
 }
 
+// While it lives, a floating-point division by zero faults instead of giving
+// infinity. The destructor puts the SSE control word back as it was.
+class FloatDivideTrapScope {
+ public:
+  FloatDivideTrapScope() {
+    asm volatile("stmxcsr %0" : "=m"(m_saved));
+    const std::uint32_t trapping = m_saved & ~kDivideByZeroMask;
+    asm volatile("ldmxcsr %0" : : "m"(trapping));
+  }
+  ~FloatDivideTrapScope() { asm volatile("ldmxcsr %0" : : "m"(m_saved)); }
+  FloatDivideTrapScope(const FloatDivideTrapScope&) = delete;
+  FloatDivideTrapScope& operator=(const FloatDivideTrapScope&) = delete;
+
+ private:
+  static constexpr std::uint32_t kDivideByZeroMask = 1u << 9;
+  std::uint32_t m_saved = 0;
+};
+
+// The division is called through a volatile pointer: seen directly, it would
+// count as a call that cannot throw, and the unwinding would skip the
+// destructor of the scope.
+__attribute__((noinline)) void divide_float_by_zero() {
+  void (*volatile divide)() = divide_one_by_zero;
+  FloatDivideTrapScope trap;
+  divide();
+}
+
 }  // namespace
 
 void test_exception(char c) {
@@ -78,8 +119,17 @@
       break;
     case 'c':
       throw std::logic_error("Test C++ Exception");
+    case 'f':
+      divide_float_by_zero();
+      break;
+    case 'i':
+      illegal_instruction();
+      break;
     case 'm':
       exhaust_arena();
+      break;
+    case 'r':
+      read_from_address_zero();
       break;
   }
   throw 0;
